While a spreadsheet call is running, the wait box shows only its caption and a busy bar. The operator cannot tell how long the wait has lasted or how much longer it can last, although the call has a fixed deadline. When the deadline passes, the box then stands still without explanation while LibreOffice is being ended.

The box should show the elapsed time and the most time that is still left, and keep both current. Once LibreOffice is being ended, the box should say so. Call results, deadlines and existing captions should stay as they are.

`WaitBox` is built from a caption and nothing else. It puts a `QLabel` with that caption above a `QProgressBar` whose range is 0 to 0, so the bar only signals that something is going on. The comment on the class says that the wait cannot be cut short from the window, only by the deadline. The deadline is therefore the one fact that matters to the person waiting, and the box does not mention it.

The cause is in how `runOfficeCall` hands things out. The `QDeadlineTimer` is a temporary, created in the argument list of `waitUntil`, so nothing else in the function can read it. The lambda that creates the box passes only `caption`. To show the time, the deadline has to become a named local that exists before the lambda, and the box has to receive it together with a clock for the elapsed time.

The second gap comes after the wait. When the work is not done, `office.abort(false)` is called, and the function sleeps in steps of 10 ms for up to 2000 ms before it calls `office.abort(true)`. No event loop runs during those sleeps, so the bar freezes. After that comes `worker.join()`, which blocks as well. The operator sees a box that looks hung at the very moment when the program is dealing with a hung office.

I want to keep the busy bar instead of turning it into a bar that fills towards the deadline. The work is an opaque function that reports no progress, and a bar at ninety percent would suggest that the work is nearly finished, when in fact it is nearly out of time. A line of text under the bar can say exactly what is known: how long the wait has lasted, and an upper limit for the rest. The wording "осталось не более" makes clear that the second figure is a limit and not an estimate.

The remaining time should come from the same `QDeadlineTimer` that `waitUntil` checks, not from a second calculation based on `timeoutMs`. That way the box cannot promise time that the wait does not grant. For the elapsed time I take a `QElapsedTimer` started next to the deadline, not one started in the box, because the box appears only after a short delay and would otherwise count from too late a moment.

Rounding needs some care. Elapsed time is cut to whole seconds, while remaining time is rounded up, so "0:00" as the time left appears only when the deadline has really been reached. With a call of 70 000 ms, which is what the default deadlines give when the office still has to be started, 5 400 ms into the wait leaves 64 600 ms. The box shows only the caption and the bar today, and will show "Прошло 0:05, осталось не более 1:05". At 59 300 ms of a 60 000 ms call it will show 0:59 gone and 0:01 left.

There are two edge cases in the figures. `QDeadlineTimer` treats a timeout of -1 as a deadline that never comes, and its `remainingTime()` is then -1, which would round to a misleading "0:00". I check `isForever()` and show only the elapsed time in that case. A timeout of an hour or more is legal for an `int` of milliseconds, so the text switches to hours, minutes and seconds from 3600 seconds on instead of counting minutes past 59.

The text has to be refreshed while the event loop of the wait is running, so the box gets its own `QTimer`. An interval of one second would be the obvious choice, but timers fire a little late, and a figure could then jump by two. With 200 ms each second gets its turn, at negligible cost. The timer is a member of the box and its handler uses the box as context, so it ends when the box is destroyed.

For the ending phase, the box gets a function that stops the refresh, replaces the time line and calls `repaint()` on the label. An ordinary `update()` would not do, because the paint event would wait for an event loop that does not run again until the call is over. I considered processing events in the grace loop instead, which would keep the bar moving. However, it would let arbitrary handlers run while the office is being taken down, possibly after the program has been told to quit, and that is too much risk for an animation.

The texts follow what is happening. After a timeout the line reads "Время вышло, LibreOffice завершается...", and when the program is quitting it is "LibreOffice завершается...", because no time has run out there. If the 2000 ms of grace pass without effect, the line changes to "LibreOffice завершается принудительно..." before `office.abort(true)`. If the call ends before the box has appeared, `box` is null, so both places check it and show nothing.

For callers the signature of `runOfficeCall` and the `CallResult` values do not change, and the order of the abort steps is the same. The deadline object is created a few statements earlier, before the box timer and the override cursor are set up, so the limit starts a tiny moment sooner. That is far below the resolution that deadlines of several seconds need. The caption stays the first label of the box, so anything that looks for it there still finds it.

A test should run work that sleeps for a couple of seconds under a longer timeout, and check from a timer that the box has a second label whose elapsed figure grows while the time left shrinks. A timeout of -1 should give a label without the remaining part. A call that outlives its deadline should still end as `CallEnd::TimedOut`. The ending text is harder to catch, because no timer fires on the window's thread in that phase, so a paint event filter on the label is probably the way to see it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -44,11 +45,29 @@
     return true;
 }
 
-// A busy bar without buttons: the wait cannot be cut short from the window, only by the deadline.
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time gone by and the most that is left. A second begun is left out of the first and counted into the
+// other, so that "0:00" is left only when the deadline has come. Without a deadline: the time gone by alone.
+QString waitText(qint64 elapsedMs, const QDeadlineTimer& deadline) {
+    const QString gone = "Прошло " + clockText(elapsedMs / 1000);
+    if (deadline.isForever()) return gone;
+    return gone + ", осталось не более " + clockText((deadline.remainingTime() + 999) / 1000);
+}
+
+// A busy bar without buttons: the wait cannot be cut short from the window, only by the deadline. The line
+// under the bar tells how long the wait has lasted and how long it can still last.
 class WaitBox : public QWidget {
 public:
-    explicit WaitBox(const QString& caption)
-        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    WaitBox(const QString& caption, const QElapsedTimer& started, const QDeadlineTimer& deadline)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), started_(started),
+          deadline_(deadline) {
         setWindowTitle("Zorbel");
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto* l = new QVBoxLayout(this);
@@ -56,8 +75,31 @@
         auto* bar = new QProgressBar;
         bar->setRange(0, 0);
         l->addWidget(bar);
+        time_ = new QLabel;
+        l->addWidget(time_);
         setMinimumWidth(320);
+        showTime();
+        // well below a second, so that the line does not skip one when the timer fires late
+        refresh_.setInterval(200);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { showTime(); });
+        refresh_.start();
     }
+
+    // Puts `text` in place of the times while the office is being ended. It is painted at once: the event
+    // loop does not run again until the call is over.
+    void showEnding(const QString& text) {
+        refresh_.stop();
+        time_->setText(text);
+        time_->repaint();
+    }
+
+private:
+    void showTime() { time_->setText(waitText(started_.elapsed(), deadline_)); }
+
+    const QElapsedTimer started_;
+    const QDeadlineTimer deadline_;
+    QLabel* time_ = nullptr;
+    QTimer refresh_;
 };
 
 } // namespace
@@ -88,11 +130,15 @@
     QPointer<QWidget> win = window ? window->window() : nullptr;
     const bool wasEnabled = win && win->isEnabled();
     if (win) win->setEnabled(false);
+    // one deadline for the wait and for what the box tells of it
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer started;
+    started.start();
     std::unique_ptr<WaitBox> box;
     QTimer showBox;
     showBox.setSingleShot(true);
     QObject::connect(&showBox, &QTimer::timeout, [&] {
-        box = std::make_unique<WaitBox>(caption);
+        box = std::make_unique<WaitBox>(caption, started, deadline);
         if (win) box->move(win->geometry().center() - box->rect().center());
         box->show();
     });
@@ -100,15 +146,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     CallResult result;
-    const bool quitting = !waitUntil(*state, QDeadlineTimer(timeoutMs));
+    const bool quitting = !waitUntil(*state, deadline);
     if (!state->done) {
         result.end = quitting ? CallEnd::Interrupted : CallEnd::TimedOut;
+        if (box)
+            box->showEnding(quitting ? "LibreOffice завершается..."
+                                     : "Время вышло, LibreOffice завершается...");
         // the office is ended; its pipe closes and the call in progress fails
         office.abort(false);
         QDeadlineTimer grace(2000);
         while (!state->done && !grace.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!state->done) office.abort(true);
+        if (!state->done) {
+            if (box) box->showEnding("LibreOffice завершается принудительно...");
+            office.abort(true);
+        }
     }
     worker.join();
     if (result.end == CallEnd::Done && state->failed) {
